ParseCatalogueQuery repeats itself when it takes a query apart. Each prefix is tested in one expression and cut off by length in another, and the selector code is sliced out of the value again for each error text. A test and its cut can drift apart unnoticed. Make each prefix and the selector code be handled once, with the same accepted queries, parsed results and error texts.

ParseCatalogueQuery takes a parameter apart in pairs of steps that have to agree. It checks params.at(1) with startsWith(kParamPrefix) and later cuts it with mid(kParamPrefix.size()). The loop over the further parameters does the same with kParamPrefix, and then once more with kVersionSelector to get clientVersion. That is one operation written three times, and nothing ties the tested prefix to the length that is cut. The expression value.left(kSelectorLength) also appears three times: in the lookup, in the "unknown selector" text and in the "takes no data" text.

I want one small helper, StripPrefix, that tests a prefix and delivers the rest in the same call. It returns a bool and fills an output parameter, because SelectorFromCode and ParseIdList already report their results that way. A helper that only knows kParamPrefix would leave the kVersionSelector pair as it is, so the prefix becomes an argument. The selector code becomes a local named code, and the comment about the first five characters moves to that line, because the slice happens there. A regular expression for the whole query would be shorter, but it would blur which of the separate error texts applies.

The case to watch is a query without a second parameter. Today params.size() < 2 guards params.at(1). With params.value(1), a missing element gives an empty string, which does not start with the prefix, so the same branch is taken without a separate size check. For "p=1" the present lines stop at the size test and report "no selector after p=1"; the new lines fail in StripPrefix and report the same text. The loop can keep at(i), because its bound already guarantees that the index is valid.

For "p=1&x00=x4444&x00=y3333v7", the present lines take "x4444" as the code, then cut the last parameter to "y3333v7" and store "v7" in clientVersion. In the new lines the second StripPrefix call in the loop writes "v7" straight into query.clientVersion. When that call fails, the helper leaves its output untouched and the function returns false before out = query, so no partial result reaches the caller. If several version parameters arrive, the last one still wins. For "p=1&x00=x1234&x00=y3333v" the code is "x1234" both before and after, and the error stays "unknown selector x1234".

The signature does not change, so HandleCatalogueQuery and the existing tests need nothing new. The tests already expect a query with an unknown selector followed by a version parameter to be rejected. If I extend them, I would pin the exact error text for "p=1" alone, the value "v7" from the example above, and an empty clientVersion when "y3333" has nothing after it. Those cases cover the missing parameter and both ends of the cut.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// If text starts with prefix, stores what follows it in rest and returns true. Otherwise returns
+// false and leaves rest untouched.
+bool StripPrefix(const QString& text, QLatin1String prefix, QString& rest) {
+    if (!text.startsWith(prefix))
+        return false;
+    rest = text.mid(prefix.size());
+    return true;
+}
+
 bool ParseIdList(const QString& payload, QList<int>& ids, QString& error) {
     // Accepts "[_", then any number of groups of one to five digits each closed by "_", then "]".
     // So "[_]" is a valid empty list. Ids up to 99999 pass the shape, but those above kMaxId match
@@ -77,16 +86,18 @@
         error = QStringLiteral("query must begin with p=1");
         return false;
     }
-    if (params.size() < 2 || !params.at(1).startsWith(kParamPrefix)) {
+    // A missing second parameter reads as an empty string, which lacks the prefix.
+    QString value;
+    if (!StripPrefix(params.value(1), kParamPrefix, value)) {
         error = QStringLiteral("no selector after p=1");
         return false;
     }
-    const QString value = params.at(1).mid(kParamPrefix.size());
-    CatalogueQuery query;
     // The code is the first five characters after "x00="; a shorter value yields a shorter code
     // that matches no row.
-    if (!SelectorFromCode(value.left(kSelectorLength), query.selector)) {
-        error = QStringLiteral("unknown selector %1").arg(value.left(kSelectorLength));
+    const QString code = value.left(kSelectorLength);
+    CatalogueQuery query;
+    if (!SelectorFromCode(code, query.selector)) {
+        error = QStringLiteral("unknown selector %1").arg(code);
         return false;
     }
     const QString payload = value.mid(kSelectorLength);
@@ -94,20 +105,19 @@
         if (!ParseIdList(payload, query.ids, error))
             return false;
     } else if (!payload.isEmpty()) {
-        error = QStringLiteral("selector %1 takes no data").arg(value.left(kSelectorLength));
+        error = QStringLiteral("selector %1 takes no data").arg(code);
         return false;
     }
     // Further x00 parameters may only carry the client version; other names are left for
     // extensions.
     for (qsizetype i = 2; i < params.size(); ++i) {
-        if (!params.at(i).startsWith(kParamPrefix))
+        QString extra;
+        if (!StripPrefix(params.at(i), kParamPrefix, extra))
             continue;
-        const QString extra = params.at(i).mid(kParamPrefix.size());
-        if (!extra.startsWith(kVersionSelector)) {
+        if (!StripPrefix(extra, kVersionSelector, query.clientVersion)) {
             error = QStringLiteral("unexpected parameter %1").arg(params.at(i));
             return false;
         }
-        query.clientVersion = extra.mid(kVersionSelector.size());
     }
     out = query;
     return true;
